After parsing a document with a very large object, a thread keeps the member list's peak memory until it exits, even if it only parses small documents afterwards. Limit what stays behind once the outermost object closes, or when the next parse starts after a failed one. Ordinary documents should still reuse the list's memory.

The list behind `pending_` is `thread_local` and outlives each parse. The constructor empties it with `clear()` and `Settle` shortens it with `resize(memberStart)`. Neither call reduces a vector's capacity, so one huge object sets the thread's footprint for good. A long-lived worker thread that meets one such document pays for it until it exits.

I want a ceiling on the capacity that is kept. Calling `shrink_to_fit` after every object would defeat the reuse that the thread-local list exists for, because small documents would allocate again each time. Instead, I swap the list with an empty vector only when its capacity is above 65536 members, and otherwise just clear it. The swap allocates nothing, so it adds no new way for `Settle` to fail.

In `Settle` the right moment is `memberStart == 0`, because no enclosing object then has members waiting in the list. With any other start, the earlier entries must survive, so `resize` stays. A parse that fails may never reach that point, so the constructor applies the same rule to whatever was left behind. I leave `indexes_` alone: clearing it already destroys each index together with its `cells`. The cost is that a run of huge top-level objects grows the list again for each one, which stays proportional to their size. The class comment says a parse does not grow the lists from nothing again. That still holds up to the limit, but the comment probably deserves a qualifier later.

Take a root object with 100000 members, and assume the vector doubles as it grows. The capacity reaches 131072 and stays there today, which is about 3 MiB at 24 bytes per member. With the limit it drops to 0 when the object closes. A root object with 1000 members leaves a capacity of 1024 both before and after the change. A test should parse an object with more than 65536 members, then a small one on the same thread, and check the members and their order in both. It should also cover a large object nested after an earlier member, where `memberStart` is not 0.

@@ -15,11 +15,25 @@
     return kept;
 }
 
+// The most members a thread keeps room for while no object is open. Common
+// documents stay far below it, so their parses still reuse the list.
+constexpr std::size_t kKeptMembers = 65536;
+
+// Empties a kept list; one that a huge object has grown past the limit
+// gives its memory back too. Allocates nothing.
+template <typename T>
+void EmptyKept(std::vector<T>& kept) {
+    if (kept.capacity() > kKeptMembers)
+        std::vector<T>().swap(kept);
+    else
+        kept.clear();
+}
+
 }  // namespace
 
 MemberCollector::MemberCollector()
     : pending_(KeptByThread<PendingMember>()), indexes_(KeptByThread<MemberIndex>()) {
-    pending_.clear();
+    EmptyKept(pending_);  // a parse that failed may have left members behind
     indexes_.clear();
 }
 
@@ -61,7 +75,10 @@
     if (!std::is_sorted(first, pending_.end(), before)) std::sort(first, pending_.end(), before);
     Member* to = Store().nodes.SetMembers(object, pending_.size() - memberStart);
     for (auto it = first; it != pending_.end(); ++it) *to++ = Member{it->key, it->id};
-    pending_.resize(memberStart);
+    if (memberStart == 0)  // no enclosing object has members waiting
+        EmptyKept(pending_);
+    else
+        pending_.resize(memberStart);
 }
 
 }  // namespace mardotel::json::detail
